In the start-to-reply loop of the backup benchmark, counting the fake client's logged calls reads the entire call log before and after each RunBackup, so the work grows with every start and delays the second count. Its cost should depend only on the calls just logged.

fake_calls() opens calls.jsonl and runs std::getline from the first byte to the last. The loop calls it twice per start, once just before RunBackup and once just after the reply, and keeps only the difference. Everything logged by earlier starts is therefore read twice more each time, and the total number of lines read grows with the square of the number of starts. Neither read falls inside the interval pushed to reply_ms, but the second one matters anyway. The comment beside it says the client's backup call may have begun since the reply, and the longer that read takes, the more time this call has to reach the log and be counted.

The loop never needs a total, only the lines that appear after a known point. The end of the file before the start is such a point, and opening the stream with std::ios::ate gives it without reading any records. After the reply I seek to that offset and count lines from there. A counter that remembers its position between calls would also avoid the rereading, but it would hold state across starts and would still read the lines logged after each reply. An offset taken per start is simpler.

Suppose the log is empty, there are 100 starts, and each adds 3 lines, all by the time of the reply. The present code reads 30,000 lines in total, while the new code reads 300. Both add 3 to calls_before_reply per start. For the last start alone, the present code reads 297 lines and then 300, and the new code reads 3.

If the log does not exist yet, the offset must be 0, so that a file created during the start is counted from its beginning. If it still does not exist after the reply, the count is 0, as today. An unterminated last line after the reply still counts as one call, because the std::getline loop stays. One case differs: a record half written when the offset is taken would count once its remainder arrives, whereas today it adds nothing. The previous run has probably finished logging by then, so I accept that. A check should cover the missing file, a log with no new lines, and a log with several.

@@ -89,8 +89,18 @@
     usleep(200000);
 }
 
-std::size_t fake_calls(const std::string& state) {
+// Where the fake client's call log ends now, in bytes (0 while there is none): the calls logged
+// from here on begin there. Reads none of the log.
+std::streamoff fake_log_end(const std::string& state) {
+    std::ifstream in(state + "/calls.jsonl", std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The calls logged past `from` (a fake_log_end() taken earlier). Only those lines are read, so the
+// count right after a reply takes no longer as the log grows from start to start.
+std::size_t fake_calls_since(const std::string& state, std::streamoff from) {
     std::ifstream in(state + "/calls.jsonl");
+    in.seekg(from);
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) ++n;
     return n;
@@ -169,12 +179,12 @@
         const auto f = Clock::now();
         (void)call_string("Version", nullptr);
         floor_ms.push_back(ms_since(f));
-        const std::size_t calls = fake_calls(state);
+        const std::streamoff log_end = fake_log_end(state);
         const auto t = Clock::now();
         const std::string reply = call_string("RunBackup", g_variant_new("(x)", id));
         reply_ms.push_back(ms_since(t));
         // The client runs the start made before answering (its backup call may have begun since).
-        calls_before_reply += fake_calls(state) - calls;
+        calls_before_reply += fake_calls_since(state, log_end);
         if (reply.find("\"started\":true") == std::string::npos) {
             std::fprintf(stderr, "not started: %s\n", reply.c_str());
             return 1;
